The sparks around a lit altar emblem are meant to circle it, but they look like flat crosses sliding over a picture. All three have the same size and brightness wherever they are, and those at the top of their path are painted over the disc's upper rim. In the "_on" sprites, sparks on the far half of the orbit should pass behind the disc and look smaller and fainter, while those on the near half stay in front. The six-frame loop must stay seamless, and no spark may reach further out than it does today.

Glowing paints the halo, then the disc of radius 19, then the emblem, and last of all three white crosses. The crosses move on an ellipse with a half width of 25 and a half height of 20, so the motion is that of an orbit seen from slightly above. The painting order contradicts this, because every cross goes on top of the disc, including the ones at the top of the ellipse, which should be the far side.

The second flaw is that nothing about a cross depends on its position. Its arm is 2.5 + breath long, and breath changes with the frame only, so all three crosses in one frame are equally large. They are also all stroked at width 1.4 in opaque white. Without overlap or a change of size, the eye has no cue for depth.

Frame 1 shows it well. There breath is about 0.93, so each arm is about 3.43 long, and the spark with k = 2 stands at 260 degrees, near x = -4.3, y = -19.7. Its lower arm reaches down to about y = -16.3. The disc's rim at that x lies near y = -19.5 if the outline of width 2 is centred on the radius of 19, so today more than 3 units of opaque white lie across the disc.

The sine of the orbit angle already holds the depth I need. Cairo's y points down here, so a positive sine puts a spark low in the picture, on the near side, and a negative sine puts it high, on the far side. I map the sine from the range -1 to 1 onto a nearness from 0 to 1 and blend both size and opacity with it. At the nearest point a spark keeps today's full size and opacity, and at the farthest point it has 0.7 of the size and 0.55 of the opacity. The line width shrinks with the arms, because otherwise a small cross would look clumsy.

For the same spark in frame 1, nearness is about 0.008, so the arm becomes about 2.41 long, the line about 0.98 wide and the opacity about 0.55. The disc is now painted after it and covers the part below the rim, which leaves roughly 2.6 units showing above the edge. In frame 0, the spark with k = 1 is at 120 degrees on the near side. Its arm goes from 3.0 to about 2.94 and its opacity is about 0.97, so it looks almost as it does now and stays in front.

The drawing has to happen in two passes: the far sparks after the halo and before the disc, and the near ones after the emblem. I put the loop into one function, Sparks, that takes the side to draw and skips the sparks on the other one. Writing the loop twice inside Glowing would duplicate the orbit formula, and the two copies could drift apart. Clipping the sparks against the disc would hide the overlap too, but painting in depth order does that without any clip path.

I considered flattening the ellipse so that far sparks vanish behind the disc completely. That would also send the near sparks straight across the emblem, which is the part the player has to recognise. With the present ellipse every spark's centre stays at least 20 units from the middle, so only arm tips touch the disc. I therefore keep the orbit and only give its two half axes names.

The boundary between the sides needs a rule, and I count a sine of exactly zero as near. This happens in frame 0 for k = 0, and frame 3 brings another spark to 180 degrees, where rounding may put the sine a hair to either side. Neither choice can be seen, because the spark is then at x = 25 or x = -25 and its arm of about 2.55 does not reach the disc. Since each spark is on exactly one side, the two passes together draw every spark once.

The loop stays closed. Six steps of 1/18 turn move each spark onto the place of its neighbour, and its size and opacity follow from the angle and breath alone, so frame 6 would equal frame 0 as before. The outer extent matters as well, because these sprites are packed into a sheet of fixed size and the generator stops when they do not fit. The centres stay where they are and no arm or line becomes larger than today, so no spark can enlarge a cropped frame.

A test should render the frames of one "_on" sprite and check a pixel just inside the upper rim where a far spark's lower arm falls, for example in frame 1, which should show the disc and not white. It should also find a near spark still drawn over the lower rim, and confirm that no frame's bounds have grown. Beyond that, a look at the running animation is worthwhile, because 0.7 and 0.55 are choices of taste and the far sparks must remain readable against the pale halo.

@@ -15,6 +15,13 @@
 // Where an altar's emblem hovers: over the basin, relative to the altar's
 // anchor.
 constexpr double kHoverY = -66;
+
+// The orbit of the sparks around a lit emblem: half its width and half its
+// height, in units around the emblem's centre.
+constexpr double kOrbitX = 25, kOrbitY = 20;
+// The share of its size and of its opacity that a spark keeps at the farthest
+// point of the orbit; at the nearest point it has all of both.
+constexpr double kFarSize = 0.7, kFarAlpha = 0.55;
 
 // Paints in layers: a translucent brown shadow offset by (1, 2) and one unit wider, a rim disc
 // darkened 30%, a face 3 units smaller and raised 1 with a gradient lighter at the top, a white
@@ -60,8 +67,38 @@
     cairo_restore(cr);
 }
 
+// The half of the orbit a spark is on: behind the emblem's disc or before it.
+enum class OrbitSide { kFar, kNear };
+
+// Draws those of the three sparks that are on the given side of the orbit, so
+// that the disc can be painted between the two halves.
+void Sparks(cairo_t* cr, int frame, double breath, OrbitSide side) {
+    // Three crosses sit 120° apart on the orbit. Each frame moves them on by 1/18 turn, so the six
+    // frames cover one third of a turn and frame 5 leads back into frame 0.
+    for (int k = 0; k < 3; ++k) {
+        const double t = 2 * M_PI * (k / 3.0 + frame / 18.0);
+        // y points down, so the lower half of the ellipse is the near one.
+        const double depth = std::sin(t);
+        if ((depth < 0 ? OrbitSide::kFar : OrbitSide::kNear) != side) {
+            continue;
+        }
+        // 0 at the farthest point of the orbit, 1 at the nearest.
+        const double nearness = 0.5 + 0.5 * depth;
+        const double size = kFarSize + (1 - kFarSize) * nearness;
+        const double alpha = kFarAlpha + (1 - kFarAlpha) * nearness;
+        const double x = kOrbitX * std::cos(t), y = kOrbitY * depth;
+        // Each arm is 2.5 + breath long at the nearest point.
+        const double s = (2.5 + breath) * size;
+        cairo_move_to(cr, x - s, y);
+        cairo_line_to(cr, x + s, y);
+        cairo_move_to(cr, x, y - s);
+        cairo_line_to(cr, x, y + s);
+        Line(cr, kWhite, 1.4 * size, alpha);
+    }
+}
+
 // The emblem lit: a halo in the spell's colour that breathes over the frames
-// and sparks circling it.
+// and sparks circling it, passing behind the disc and in front of it.
 void Glowing(cairo_t* cr, int spell, int frame) {
     // Over the six frames this gives 0.5 at frame 0, about 0.93 at frame 1 and 0.07 at frame 4,
     // and frame 6 would equal frame 0, so the loop has no jump. The halo's outer radius therefore
@@ -78,24 +115,15 @@
     Circle(cr, 0, 0, 34);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
+    // The disc painted next covers what lies behind it.
+    Sparks(cr, frame, breath, OrbitSide::kFar);
     Circle(cr, 0, 0, 19);
     FillGradient(cr, Lighten(color, 0.45), color, 2);
     cairo_save(cr);
     cairo_scale(cr, 0.78, 0.78);
     DrawSpellEmblem(cr, spell);
     cairo_restore(cr);
-    // Three crosses sit 120° apart on an ellipse 25 across and 20 high. Each frame moves them on
-    // by 1/18 turn, so the six frames cover one third of a turn and frame 5 leads back into frame
-    // 0. Each arm is 2.5 + breath long.
-    for (int k = 0; k < 3; ++k) {
-        const double t = 2 * M_PI * (k / 3.0 + frame / 18.0);
-        const double x = 25 * std::cos(t), y = 25 * std::sin(t) * 0.8, s = 2.5 + breath;
-        cairo_move_to(cr, x - s, y);
-        cairo_line_to(cr, x + s, y);
-        cairo_move_to(cr, x, y - s);
-        cairo_line_to(cr, x, y + s);
-        Line(cr, kWhite, 1.4);
-    }
+    Sparks(cr, frame, breath, OrbitSide::kNear);
     cairo_restore(cr);
 }
 
